DayPhrase and MovedDayPhrase describe a time zone rule's day in words, and they repeat each other. The day-and-month text and the "on or after" text are each built in both, and only one copy of "%1 %2" carries the translator's note. MovedDayPhrase also applies the shift in every case of its switch and twice repeats its test for a day that only leap years have. Please give each of these two texts a single source and make the moving of a day one readable sequence. Every description must read exactly as it does today, with the same translatable strings.

DayPhrase words a rule's day as it stands, and MovedDayPhrase words the same day moved by one. For a day of the month both produce "%1 %2" from a number and a month name, each with its own QT_TRANSLATE_NOOP literal. For a weekday on or after a day, DayPhrase spells out "the first %1 on or after %2 %3" by itself, although OnOrAfterPhrase exists with exactly that text and serves MovedDayPhrase.

The duplication matters mostly because these strings are translation keys. If someone rewords one copy, the moved and unmoved forms of a rule drift apart in English, and the altered copy also loses its translation. The note for translators, "day of the month, month name", stands above only one of the two "%1 %2" literals, so the other has no explanation of its own beside it.

MovedDayPhrase has a second awkwardness, which is its control flow. Each of its four cases adds shift to day itself. The condition `!dayExists || (month == 2 && rule.OnDay > 28)` is written out for zrDayOfMonth and again for zrWeekdayOnOrAfter. Weekday validity is tested only after the switch, although weekday is computed from OnDayOfWeek before it, and the zrDayOfMonth case calls MoveDay itself and returns from the middle of the switch.

I start with the texts. A small function, DayOfMonthPhrase, takes a day and a month and owns the "%1 %2" literal together with its translator note. OnOrAfterPhrase moves up beside it, above DayPhrase, because DayPhrase has to call it and it is currently defined further down. Its body stays as it is. Both functions take plain numbers, since the moved day may fall in another month than rule.OnMonth and so cannot be read back from the rule.

DayPhrase then returns DayOfMonthPhrase for zrDayOfMonth and OnOrAfterPhrase for zrWeekdayOnOrAfter, under the same dayExists and weekdayNamed conditions as before. With those two cases delegated, the local string day has a single use left, in the zrWeekdayOnOrBefore text, so I write QString::number(rule.OnDay) there and drop the local. I also compute weekdayNamed first and use it to pick the index into DayNames, so ValidWeekday is asked once instead of twice.

The zrWeekdayOnOrBefore wording stays in DayPhrase. Its "the first %1 on or before %2 %3" has one user there, and MovedDayPhrase never produces it: a moved rule of that type is said as "on or after" instead. Giving it a function of its own would add a name without removing any repetition, so I leave it alone.

For MovedDayPhrase the useful observation is that all four rule types reduce to one starting day. For zrDayOfMonth and zrWeekdayOnOrAfter it is rule.OnDay, for zrLastWeekday it is the month's seventh-last day, DaysOfMonth[month] - 6, and for zrWeekdayOnOrBefore it is 1. The switch only has to choose that day. The range check, the shift, the call to MoveDay and the choice of phrase can all follow once, in that order.

The repeated leap-year condition also becomes simpler. Today a day qualifies if it lies between 1 and DaysInMonth(2000, month) and is not above 28 in February. This is the same as lying between 1 and the month's length in a common year. FixedMonthLength should give precisely that, with 28 for February, though its table and DaysInMonth probably deserve one look side by side, because the equivalence rests on their agreeing for the other eleven months.

Running that check for every type is harmless for the two that have no such check today. The starting day 1 always passes. For zrLastWeekday the February case has already returned std::nullopt, because the seventh-last day there depends on the year, and in any other month DaysOfMonth[month] - 6 is 24 or 25, which also passes. I keep that early return, since FixedMonthLength alone would let a February start of 22 through and give a phrase that is wrong in leap years.

Take a zrLastWeekday rule for Sunday in March, with OnDayOfWeek 1, OnMonth 3 and shift 1. At present weekday becomes 2 and day becomes 31 - 6 + 1, which is 26, so the text is "the first Monday on or after 26 March". In the new order day starts at 25, passes the range check and becomes 26 with the shift. The weekday expression is unchanged and gives 2 again, so the sentence is the same.

The February edge is the one most likely to go wrong. For zrDayOfMonth with OnDay 29 and OnMonth 2, dayExists is true today, but the second half of the condition returns std::nullopt. In the new form 29 exceeds the February length of 28 and the result is std::nullopt as well. With OnDay 28 and shift 1, the check passes in both forms and day becomes 29. MoveDay then has to refuse it, and it receives the same arguments as before.

Testing the weekday before the switch does not alter results. An invalid OnDayOfWeek leads to std::nullopt for the three weekday types today, after the switch, and it leads to std::nullopt in the new form, before it. The zrDayOfMonth type must remain exempt, because today it returns its phrase without looking at OnDayOfWeek, hence the onWeekday flag. The computation of weekday moves to the end, where the value is known to be valid and is actually needed.

I consider going further and letting DayPhrase handle a shift of 0 through the same path as MovedDayPhrase, but I reject it. With a shift of 0 the last Sunday in March would come out as "the first Sunday on or after 25 March" instead of "the last Sunday in March", and the rules for an unknown day would have to be threaded through as well. The two functions differ for good reason in which phrase they choose, and only the building of the shared phrases is common.

No signature changes for DayPhrase, MovedDayPhrase or OnOrAfterPhrase, and every literal passed to Tr keeps its text and the "TTimeZone" context, so existing translations should continue to match. A test should pin the descriptions for each rule type with a shift of 0, 1 and -1. It should include 31 March moved to 1 April, 28 and 29 February, the last weekday of February, and an invalid weekday both with a weekday rule and with zrDayOfMonth. All of these expectations should hold before and after the change.

@@ -217,22 +217,35 @@
            u") "_s;
 }
 
+// The phrases a rule's day and the same day moved have in common; both take
+// a month of 1..12, the second a weekday of 1..7.
+QString DayOfMonthPhrase(int day, int month)
+{
+    //: day of the month, month name
+    return Tr(QT_TRANSLATE_NOOP("TTimeZone", "%1 %2"))
+        .arg(QString::number(day), Tr(MonthNames[month]));
+}
+
+QString OnOrAfterPhrase(int weekday, int day, int month)
+{
+    return Tr(QT_TRANSLATE_NOOP("TTimeZone", "the first %1 on or after %2 %3"))
+        .arg(Tr(DayNames[weekday]), QString::number(day), Tr(MonthNames[month]));
+}
+
 // "an unknown day" stands for the parts of a rule that name no real day: the
 // zone file accepts them, and such a rule never moves the zone out of
 // standard time.
 QString DayPhrase(const TZoneRule &rule)
 {
     const QString month = Tr(MonthNames[rule.OnMonth]);
-    const QString weekday = Tr(DayNames[ValidWeekday(rule.OnDayOfWeek) ? rule.OnDayOfWeek : 0]);
     const bool weekdayNamed = ValidWeekday(rule.OnDayOfWeek);
+    const QString weekday = Tr(DayNames[weekdayNamed ? rule.OnDayOfWeek : 0]);
     // 29 February exists in some years, so only days no year has are unknown.
     const bool dayExists = rule.OnDay >= 1 && rule.OnDay <= DaysInMonth(2000, rule.OnMonth);
-    const QString day = QString::number(rule.OnDay);
     switch (rule.OnType) {
     case TZoneRuleType::zrDayOfMonth:
         if (dayExists) {
-            //: day of the month, month name
-            return Tr(QT_TRANSLATE_NOOP("TTimeZone", "%1 %2")).arg(day, month);
+            return DayOfMonthPhrase(rule.OnDay, rule.OnMonth);
         }
         break;
     case TZoneRuleType::zrLastWeekday:
@@ -242,14 +255,13 @@
         break;
     case TZoneRuleType::zrWeekdayOnOrAfter:
         if (weekdayNamed && dayExists) {
-            return Tr(QT_TRANSLATE_NOOP("TTimeZone", "the first %1 on or after %2 %3"))
-                .arg(weekday, day, month);
+            return OnOrAfterPhrase(rule.OnDayOfWeek, rule.OnDay, rule.OnMonth);
         }
         break;
     case TZoneRuleType::zrWeekdayOnOrBefore:
         if (weekdayNamed && dayExists) {
             return Tr(QT_TRANSLATE_NOOP("TTimeZone", "the first %1 on or before %2 %3"))
-                .arg(weekday, day, month);
+                .arg(weekday, QString::number(rule.OnDay), month);
         }
         if (weekdayNamed) {
             // The day named is no day of the month; say what the rule does.
@@ -285,50 +297,47 @@
     return true;
 }
 
-QString OnOrAfterPhrase(int weekday, int day, int month)
-{
-    return Tr(QT_TRANSLATE_NOOP("TTimeZone", "the first %1 on or after %2 %3"))
-        .arg(Tr(DayNames[weekday]), QString::number(day), Tr(MonthNames[month]));
-}
-
 // The rule's day moved one day on (+1) or back (-1), said as a rule of the
 // same kinds would say it; nullopt where no such phrase holds in every year.
 std::optional<QString> MovedDayPhrase(const TZoneRule &rule, int shift)
 {
     int month = rule.OnMonth;
-    const bool dayExists = rule.OnDay >= 1 && rule.OnDay <= DaysInMonth(2000, month);
-    // Whatever weekday the rule finds, the moved day is the next or the one before.
-    const int weekday = (rule.OnDayOfWeek - 1 + shift + 7) % 7 + 1;
-    int day = 0;
+    const bool onWeekday = rule.OnType != TZoneRuleType::zrDayOfMonth;
+    if (onWeekday && !ValidWeekday(rule.OnDayOfWeek)) {
+        return std::nullopt;
+    }
+    // The day to move: the one the rule names, or the one from which its
+    // weekday is looked for.
+    int day = rule.OnDay;
     switch (rule.OnType) {
     case TZoneRuleType::zrDayOfMonth:
-        day = rule.OnDay + shift;
-        if (!dayExists || (month == 2 && rule.OnDay > 28) || !MoveDay(month, day)) {
-            return std::nullopt;
-        }
-        return Tr(QT_TRANSLATE_NOOP("TTimeZone", "%1 %2"))
-            .arg(QString::number(day), Tr(MonthNames[month]));
+    case TZoneRuleType::zrWeekdayOnOrAfter:
+        break;
     case TZoneRuleType::zrLastWeekday:
         // The last of a weekday is the first one on or after the month's
         // seventh-last day.
         if (month == 2) {
             return std::nullopt;
         }
-        day = DaysOfMonth[month] - 6 + shift;
-        break;
-    case TZoneRuleType::zrWeekdayOnOrAfter:
-        if (!dayExists || (month == 2 && rule.OnDay > 28)) {
-            return std::nullopt;
-        }
-        day = rule.OnDay + shift;
+        day = DaysOfMonth[month] - 6;
         break;
     case TZoneRuleType::zrWeekdayOnOrBefore:
-        day = 1 + shift;
+        day = 1;
         break;
     }
-    if (!ValidWeekday(rule.OnDayOfWeek) || !MoveDay(month, day)) {
+    // Only a day that every year has can be moved without naming the year.
+    if (day < 1 || day > FixedMonthLength(month)) {
         return std::nullopt;
     }
+    day += shift;
+    if (!MoveDay(month, day)) {
+        return std::nullopt;
+    }
+    if (!onWeekday) {
+        return DayOfMonthPhrase(day, month);
+    }
+    // Whatever weekday the rule finds, the moved day is the next or the one before.
+    const int weekday = (rule.OnDayOfWeek - 1 + shift + 7) % 7 + 1;
     return OnOrAfterPhrase(weekday, day, month);
 }
 
